The GPU pixel conversion rebuilds its pixel buffer, view and read-back copy whenever a frame's byte count differs from the previous one, even when the existing buffers are big enough. A shorter last band, or a switch from 16-bit to 8-bit output at the same size, therefore pays for fresh allocations, and so does the switch back. Please keep the existing buffers when a smaller frame fits in them. The whole buffer is copied back each time, so large buffers must still be replaced when they are far bigger than the frame needs. Converted pixels must stay the same.

EnsureBuffers returns early only when bufferBytes_ equals bytes exactly. For any other value it calls ReleaseBuffers and rebuilds all three objects at the new size, and the comment above the test says so. A larger frame has to rebuild, because the old buffers cannot hold it. A smaller frame does not, yet it pays the same price. The class is also documented as keeping its buffers for frames that fit, so the behaviour is narrower than its own description.

The example in the view's comment shows the cost. A band of 1920 pixels at 8 bytes and 64 rows takes 983040 bytes. The renderer passes a band to CopyRows, so I infer that a tall frame is probably converted in pieces. If 1080 rows are split into bands of 64, there are 16 full bands and a last one of 56 rows, which needs 860160 bytes. Under the exact test, that last band discards the buffers, and the first band of the next frame discards them again. That makes two rebuilds per frame at a steady frame size.

The simplest fix is to reuse the buffers whenever bytes is at most bufferBytes_. I don't want that rule alone, because of how Queue finishes: CopyResource copies the whole of pixels_ into readback_, however little of it the kernel has written. After one very large frame, each small frame that follows would drag the large size through the read-back, and the memory would stay allocated as well. Reuse therefore needs an upper limit on the excess.

Copying only the used part would remove the copy cost, but it needs a region copy on the device context. The non-Windows Direct3D declarations that the program builds against provide CopyResource and no region copy, so that route reaches beyond this class. It would also leave the memory question open. A limit on the excess deals with both inside EnsureBuffers.

I put the decision in a constexpr function, KeepsBuffers, which takes the capacity and the frame's bytes. It refuses any frame larger than the capacity. If the frame fits, buffers of at most 1 MiB are always kept, because copying that little is cheap compared with creating three objects. Larger buffers are kept while half their capacity is no more than the frame needs, so such a copy moves at most twice the frame's bytes. Both limits are judgement calls, and I keep them as named constants so that they are easy to find and adjust.

With the new rule, the 860160-byte band finds a capacity of 983040, which is under 1 MiB, and keeps the buffers. The next 983040-byte band matches the capacity and keeps them too, so this sequence allocates only once. For a whole 1920 by 1080 frame, 16 bits need 16588800 bytes and 8 bits need 8294400, exactly half. The exact test rebuilds on each switch between the two depths, whereas the new rule keeps the 16-bit buffers for both. A 960 by 540 frame at 16 bits needs 4147200 bytes, which is below half, so it still gets buffers of its own size.

The order of the two steps also decides what happens when nothing has been allocated. A capacity of 0 is smaller than any frame with pixels, so KeepsBuffers returns false and the buffers are created. That is the state after ReleaseBuffers and after a failed creation, so a retry still starts over. When a rebuild does happen, ByteWidth is still exactly bytes. I don't round the size up, because rounding could push a request past the device's resource limit when the exact size would be accepted.

Reuse means that a buffer can be longer than its frame, so I check each place that relies on its size. The view's NumElements comes from the size at creation, so it covers the whole buffer and therefore any smaller frame. The kernel's rows are packed from the start of the buffer, and CopyResource still sees two buffers of equal size. For the 56-row band, the last 122880 bytes hold pixels left from an earlier band.

That leftover data must never reach the host. CopyRows computes its source offsets from request.width, the depth and the row number, and it stops at request.height, so it reads only the packed rows at the front. Neither it nor Queue uses the buffer's size, so their statements can stay as they are. I do want comments at both places, because the unused tail is something a later reader could trip over.

The policy is pure arithmetic, so static_asserts beside KeepsBuffers can pin it: no buffers yet, an equal size, the shorter band, a larger frame, the exact half and the half-resolution frame. A runtime test should convert a large frame and then a smaller one that fits, and compare the smaller result with one from a fresh renderer. It should also confirm that the second frame creates no buffers.

@@ -1,7 +1,8 @@
 /*
  * Converts the Direct3D 11 renderer's float fire texture into the host's 8- or 16-bit pixels on
  * the GPU. Create builds the kernel and its constant buffer once; EnsureBuffers sizes a structured
- * word buffer, its unordered-access view and a staging copy to a frame's bytes. Queue binds these,
+ * word buffer, its unordered-access view and a staging copy to a frame's bytes, and keeps them for
+ * later frames that fit without leaving too much of them unused. Queue binds these,
  * dispatches the kernel and queues the copy into the staging buffer; once the caller maps
  * readback(), CopyRows spreads its packed rows into the host's rows.
  */
@@ -17,6 +18,31 @@
 
 namespace pyrix {
 
+namespace {
+
+// CopyResource always copies a whole buffer, so buffers larger than their frame cost copy time on
+// every frame. Buffers of at most kSmallBufferBytes are cheap enough to keep for any smaller
+// frame; larger ones are kept only while they hold at most kMaxOversize times the frame's bytes.
+constexpr uint32_t kSmallBufferBytes = 1u << 20;
+constexpr uint32_t kMaxOversize = 2;
+
+// Whether buffers of `capacity` bytes are kept for a frame of `bytes` bytes. A capacity of 0 means
+// that there are no buffers; no frame with pixels fits it.
+constexpr bool KeepsBuffers(uint32_t capacity, uint32_t bytes) {
+    if (bytes > capacity) return false;
+    return capacity <= kSmallBufferBytes || capacity / kMaxOversize <= bytes;
+}
+
+// Rows of 1920 pixels, at 8 bytes per pixel unless the message says otherwise.
+static_assert(!KeepsBuffers(0, 4), "nothing is allocated yet");
+static_assert(KeepsBuffers(983040, 983040), "64 rows after 64 rows");
+static_assert(KeepsBuffers(983040, 860160), "56 rows after 64 rows");
+static_assert(!KeepsBuffers(860160, 983040), "64 rows do not fit 56 rows");
+static_assert(KeepsBuffers(16588800, 8294400), "1080 rows at 4 bytes after 8 bytes");
+static_assert(!KeepsBuffers(16588800, 4147200), "960 x 540 after 1920 x 1080");
+
+}  // namespace
+
 void GpuConversion::Create(ID3D11Device* device) {
     Check(device->CreateComputeShader(kConvertKernelBytecode, kConvertKernelBytecodeSize, nullptr,
                                       kernel_.Put()),
@@ -31,9 +57,10 @@
 
 void GpuConversion::EnsureBuffers(ID3D11Device* device, uint32_t bytes,
                                   const CreationCheck& check) {
-    // Only an exact size match reuses the buffers; any other size, smaller or larger, rebuilds all
-    // three. After a failed check bufferBytes_ stays 0, so the next call starts over.
-    if (bufferBytes_ == bytes) return;
+    // Buffers that hold the frame are reused unless they are far too large for it; otherwise all
+    // three are rebuilt at exactly `bytes`. After a failed check bufferBytes_ stays 0, so the next
+    // call starts over.
+    if (KeepsBuffers(bufferBytes_, bytes)) return;
     ReleaseBuffers();
     D3D11_BUFFER_DESC desc = {};
     desc.ByteWidth = bytes;
@@ -47,7 +74,8 @@
     uavDesc.Format = DXGI_FORMAT_UNKNOWN;
     uavDesc.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
     // Pixels are 4 or 8 bytes, so bytes divides into whole words: 1920 pixels at 8 bytes × 64 rows
-    // is 983040 bytes, or 245760 elements.
+    // is 983040 bytes, or 245760 elements. The view spans the whole buffer, so it also serves a
+    // later, smaller frame, which fills only the buffer's first words.
     uavDesc.Buffer.NumElements = bytes / sizeof(uint32_t);
     check(device->CreateUnorderedAccessView(pixels_.Get(), &uavDesc, pixelsUav_.Put()),
           "GPU output view failed");
@@ -85,12 +113,16 @@
     // access by the next frame.
     gpu->CSSetUnorderedAccessViews(0, 1, &noUav, nullptr);
     gpu->CSSetShaderResources(0, 1, &noSrv);
+    // This copies the whole buffer. When the frame is smaller than the buffer, the bytes after its
+    // last row are left over from an earlier frame.
     gpu->CopyResource(readback_.Get(), pixels_.Get());
 }
 
 void GpuConversion::CopyRows(const uint8_t* pixels, const RenderRequest& request) {
     // The source is packed at rowBytes per row while the host's rows step by request.rowBytes:
-    // 1000 pixels at 16-bit give 8000 source bytes per row.
+    // 1000 pixels at 16-bit give 8000 source bytes per row. Only the first request.height packed
+    // rows are read, because the read-back buffer may be larger than the frame and hold old pixels
+    // after them.
     const size_t rowBytes = size_t(request.width) * size_t(BytesPerPixel(request.depth));
     ParallelForRows(request.height, [&](int32_t y) {
         std::memcpy(request.pixels + int64_t(y) * request.rowBytes, pixels + size_t(y) * rowBytes,
